The shadow pass depends on GL state that the caller happens to leave behind, and it does not return all the state it takes. An active scissor test, a disabled depth mask or a changed clear depth spoils the clear of the shadow map. After the pass, polygon offset is always off with the pass's factors still set, and the read framebuffer has become the draw framebuffer. A shadow pass should start from a fully cleared map whatever those settings are, and finish with the settings it changed back at the caller's values, so that drawing order stops mattering.

Today begin stores two things, the draw framebuffer binding and the viewport, but it changes more than that. It binds GL_FRAMEBUFFER, which replaces both the draw and the read binding, and it enables GL_POLYGON_OFFSET_FILL with a factor of 2 and units of 4. In end, the offset is disabled unconditionally and previousFbo_ is bound to GL_FRAMEBUFFER. The saved set is therefore smaller than the changed set, and the difference leaks into whatever the caller draws next.

The other half of the problem is what begin reads without setting. glClear(GL_DEPTH_BUFFER_BIT) obeys the scissor test, the depth write mask and the clear depth, and begin takes all three as they come. Setting the viewport does not help, because glClear ignores the viewport. If the mask is off, the clear does nothing, and the casters cannot write depth either unless the caller turns the mask on again.

Two examples show the size of the error. Suppose the scissor test is on with a box of 200 by 100 at the origin, and the map has 1024 texels per side. The present clear touches 20,000 of 1,048,576 texels, and the rest keep their old depths. With the scissor test disabled before the clear, the whole map is set to 1.0, and the scissor test is on again after end. Next, suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. The present end leaves 3 on both targets, so a later glBlitFramebuffer reads from the wrong source. Restoring the two targets separately gives 3 and 5 back.

I want begin to record every setting it is about to change, then set the ones the clear depends on, and end to put them all back. Making begin merely force good values would fix the map but create new leaks, for example a scissor test that silently stays off. Asking callers to prepare the state would spread knowledge of this pass into drawing code that has no reason to know about it. glPushAttrib would be shorter, but it is not available in a core profile, so explicit queries are the safer choice.

The extra values need somewhere to live between begin and end. New members would be the obvious place, but I prefer to leave the class declaration alone, since the details of this pass matter only to its implementation. A single file-local record would be wrong, however: two different maps can nest today as far as framebuffer and viewport go, because each has its own members, and one shared record would be overwritten by the inner pass. A file-local stack handles this, because the last begin is the first to end. It also corrects the nested case for polygon offset, which the inner end currently switches off while the outer pass is still drawing.

The existing members keep the draw framebuffer and viewport, so one map still cannot nest with itself, and begin and end must still be paired. Pairing matters more now, because end takes an entry from the stack and an end without a begin would find it empty. The file's opening comment describes where the saved values live and has to follow the new arrangement.

I leave the depth test out deliberately. It does not affect glClear, and a caller may enable it during the caster pass and expect it to remain on for the scene. Restoring it could undo that, so it stays the caller's business. The added queries run once per pass, and that cost is probably small beside drawing the casters.

A test needs a current GL context. It should set a small scissor box, turn the depth mask off, set the clear depth to 0, enable polygon offset with unusual factors and bind different draw and read framebuffers. After begin, every texel of the map should hold 1.0. After end, each of those settings and the viewport should have its earlier value. A second case should nest two maps and check that polygon offset is still enabled after the inner end.

@@ -2,15 +2,36 @@
  * Owns a depth texture and its framebuffer, and computes the light's view-projection matrix used
  * to fill and sample it. The constructor needs a current GL context, and so does the destructor
  * that frees both objects. In a frame, aim sets the matrix, begin redirects drawing to the depth
- * target, the caller draws its casters, and end puts back the framebuffer and viewport that begin
- * stored in members. Because there is one set of saved values, begin and end must be paired and
- * cannot nest.
+ * target, the caller draws its casters, and end puts back the GL state that begin replaced. The
+ * draw framebuffer and viewport are stored in members, the rest on a file-local stack. Because a
+ * map has one set of members, its begin and end must be paired and cannot nest.
  */
 #include "desktop/ShadowMap.h"
 
 #include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
+
+namespace {
+
+/// What begin changes besides the draw framebuffer and the viewport.
+struct CasterPassState {
+    GLint readFbo = 0;
+    GLboolean scissorTest = GL_FALSE, depthWrites = GL_TRUE, offsetFill = GL_FALSE;
+    GLdouble clearDepth = 1.0;
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f;
+};
+
+// One entry per open pass: passes of different maps may nest, and the last begun ends first.
+std::vector<CasterPassState> openPasses;
+
+void setCapability(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
@@ -53,8 +74,20 @@
 void ShadowMap::begin() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
+    CasterPassState& saved = openPasses.emplace_back();
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFbo);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrites);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &saved.clearDepth);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &saved.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &saved.offsetUnits);
+    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    saved.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
+    // The clear obeys the scissor test, the depth mask and the clear depth, so set all three.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Slope-scaled offset keeps lit faces from shadowing themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -62,7 +95,14 @@
 }
 
 void ShadowMap::end() {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
+    const CasterPassState saved = openPasses.back();
+    openPasses.pop_back();
+    setCapability(GL_POLYGON_OFFSET_FILL, saved.offsetFill);
+    glPolygonOffset(saved.offsetFactor, saved.offsetUnits);
+    setCapability(GL_SCISSOR_TEST, saved.scissorTest);
+    glDepthMask(saved.depthWrites);
+    glClearDepth(saved.clearDepth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFbo));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
